When the configured driver is a script, the check before a start looks at the file itself but not at the interpreter its first line asks for. If that interpreter is absent, or if Windows line endings spoil its name, the check finds nothing wrong and the start fails without a usable explanation. The check should report both cases as a missing program, in French. It should name the absent interpreter or the line endings, and say what to do. This includes interpreters looked up through env. Where the first line does not settle the question, nothing should be reported.

Once `program_problem` has got past the refusal that ends with "Un administrateur doit le rendre exécutable pour votre compte.", it returns `std::nullopt`. At that point the file is taken to be startable. For a script that is too optimistic: the kernel reads the `#!` line and runs the interpreter named there, so the file can be present and executable while the start still fails.

The resulting error is misleading as well. When the interpreter does not exist, `execve` fails with `ENOENT`, the same error as for an absent program, even though the user can see the script in its folder. Both the check before a start and the explanation of a driver that ended go through `find_start_problem`, so one addition in `program_problem` should serve both.

Two situations are worth telling apart. In the first, the interpreter is not installed, and the remedy is to install it or pick another file. In the second, the script was saved with Windows line endings, so the kernel looks for a name ending in a carriage return. Telling that user to install `/bin/sh` would be absurd, so this case needs its own cause and remedy.

Take an executable script whose first line is `#!/usr/bin/env python3`, on a machine that has `env` but no `python3` in `PATH`. Today the function falls through to `std::nullopt`. With the change, `missing_interpreter` finds that `/usr/bin/env` exists, looks up `python3`, fails to find it and returns that name. The cause then ends with "demande un interpréteur introuvable : « python3 ».".

Now take a script starting with `#!/bin/sh` followed by a carriage return and a line feed. The current result is again `std::nullopt`. The new code cuts the line at the line feed and keeps the carriage return, as the kernel does, so it tests an eight-byte path, `/bin/sh` plus that character. No such file exists, the returned name ends with `'\r'`, and the user reads that the script "a des fins de ligne Windows, qui empêchent de le lancer.".

A false alarm is worse than silence here, because a reported problem probably stops the start. I therefore judge only what the first line settles. A relative interpreter depends on the folder the driver is started in, so it is left alone. A first line that has no line feed within 256 bytes is left alone too, since its end is unknown. A file that is executable but not readable yields no bytes, hence no report.

For `env` I follow what the kernel passes: everything after the interpreter arrives as one argument, with trailing blanks removed. `#!/usr/bin/env python3 -u` really does make `env` search for a program called `python3 -u`, so reporting that whole name is correct. An argument that starts with a dash is an option such as `-S`, one with an equals sign sets a variable, and one with a slash is a path. I leave those three to `env` instead of imitating its parsing.

The lookup reuses `program_path`, which walks `PATH` and accepts the first entry that exists. There is one mismatch: with `PATH` unset, `program_path` finds nothing, whereas `env` can fall back on a default search path. I skip the lookup in that case, since otherwise a working script would be refused. The comments on `program_path` speak only of the launcher's program and of later checks on what it finds, so they need to mention this second use.

The simplest alternative would be to run the script and look at the error, but a check must not start the driver. Waiting for the failure and translating `ENOENT` would not work either: by then the error no longer says whether the script or its interpreter is absent, and with `env` the process starts and only then exits. Reading the first line gives the answer beforehand.

Opening the file brings one new hazard. A named pipe can carry an execute bit, and opening it for reading would block until a writer appears, which would freeze the check. `program_problem` already has the file's `info`, so I call `missing_interpreter` only when `S_ISREG` holds. Reading at most 256 bytes also keeps the cost the same for a large native driver, which is dismissed as soon as its first two bytes are not `#!`.

Both reports use `StartProblem::ProgramMissing`. The set of kinds is declared in the header that other code relies on, and this kind matches the `ENOENT` that the kernel would give. `ProgramNotExecutable` would suggest a permission to grant, which would not help here. The new test comes after the permission refusals, so a script that lacks its execute permission still gets that message first.

Tests should pin down an absolute interpreter that is absent, an absent name behind `env`, and `#!/bin/sh` with Windows line endings, each with its full text. As important are the cases that must stay silent: a plain `#!/bin/sh` script, `env -S`, a relative interpreter, a first line longer than 256 bytes, and an executable file without `#!`. A test of the `env` case with `PATH` unset should also expect no report.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a start of the configured driver would fail for a reason visible now, and
  * explains the ending of a driver that did fail. find_start_problem runs three checks in order and
- * returns the first StartProblem: the program as the launcher resolves it, the HTTP port as seen
- * in /proc/net/tcp and tcp6, then the serial device's permissions. Each problem carries a French
+ * returns the first StartProblem: the program as the launcher resolves it (with the interpreter
+ * that a script's "#!" line names), the HTTP port as seen in /proc/net/tcp and tcp6, then the
+ * serial device's permissions. Each problem carries a French
  * cause and remedy for the message bar. explain_end merges such a problem and a log line into an
  * end message. program_to_allow and allow_program back the button that program_problem offers to
  * the file's owner.
@@ -34,12 +35,16 @@
 // A limit in bytes, not characters: a longer command is cut to at most this many bytes, then "…"
 // is appended.
 constexpr std::size_t kLongestCommand = 60;
+// The kernel looks for a script's "#!" line in this many bytes at the start of the file.
+constexpr std::size_t kScriptHead = 256;
+constexpr const char* kBlanks = " \t"; // what separates the words of a "#!" line
 
 std::string in_quotes(std::string_view text) {
     return "« " + display_text(text) + " »";
 }
 
 // The program as the launcher will run it: a path with a slash as it stands, a bare name from the search path.
+// missing_interpreter also uses it for the bare name that a script hands to env.
 std::optional<std::filesystem::path> program_path(const std::string& binary) {
     // A path with a slash is used as given, so a relative one is taken from this process's working
     // directory.
@@ -55,11 +60,49 @@
         // /usr/bin/x, then ./x, then /bin/x.
         const std::filesystem::path candidate = std::filesystem::path(dir.empty() ? "." : dir) / binary;
         // Only existence is tested, so the first entry found wins even when it is a folder or not
-        // executable. The checks below then report it instead of searching further.
+        // executable. For the driver, the checks below then report it instead of searching
+        // further; for a script's interpreter, being found is enough.
         if (::access(candidate.c_str(), F_OK) == 0)
             return candidate;
     }
     return std::nullopt;
+}
+
+// The interpreter that a script's "#!" line asks for, when it does not exist. Nothing for a file that is no script
+// and for a line that does not settle the question. With Windows line endings, the name returned ends with '\r',
+// because the kernel takes that character as part of it.
+std::optional<std::string> missing_interpreter(const std::filesystem::path& script) {
+    std::string head(kScriptHead, '\0');
+    // A file that may be run but not read gives no bytes, so nothing is said of it.
+    std::ifstream in(script, std::ios::binary);
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<std::size_t>(in.gcount()));
+    if (!head.starts_with("#!"))
+        return std::nullopt;
+    const std::size_t newline = head.find('\n');
+    if (newline == std::string::npos && head.size() == kScriptHead) // the line goes on: its end is unknown
+        return std::nullopt;
+    const std::string line = head.substr(0, newline);
+    const std::size_t start = line.find_first_not_of(kBlanks, 2);
+    // A relative interpreter depends on the folder the driver is started in, so it is not judged.
+    if (start == std::string::npos || line[start] != '/')
+        return std::nullopt;
+    const std::size_t stop = line.find_first_of(kBlanks, start);
+    const std::string interpreter = line.substr(start, stop - start);
+    if (::access(interpreter.c_str(), F_OK) != 0)
+        return interpreter;
+    // The kernel passes the rest of the line as a single argument. For example,
+    // "#!/usr/bin/env python3 -u" makes env search for a program named "python3 -u".
+    const std::size_t first = line.find_first_not_of(kBlanks, stop);
+    if (first == std::string::npos || std::filesystem::path(interpreter).filename() != "env")
+        return std::nullopt;
+    const std::string name = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+    // Options, variables and paths are left to env. So is an unset PATH, for which env may have a
+    // default while program_path finds nothing.
+    if (name.front() == '-' || name.find_first_of("=/") != std::string::npos || !std::getenv("PATH") ||
+        program_path(name))
+        return std::nullopt;
+    return name;
 }
 
 std::optional<StartProblem> program_problem(const std::string& binary) {
@@ -91,6 +134,20 @@
                             "Le fichier " + shown + " n'est pas autorisé à se lancer comme programme.",
                             "Un administrateur doit le rendre exécutable pour votre compte."};
     }
+    // Only a regular file is read: opening a named pipe would wait for a writer. Both problems
+    // are ProgramMissing, as the kernel also answers ENOENT for a missing interpreter.
+    const std::optional<std::string> lacking = S_ISREG(info.st_mode) ? missing_interpreter(*path) : std::nullopt;
+    if (lacking && lacking->ends_with('\r'))
+        return StartProblem{StartProblem::ProgramMissing,
+                            "Le script " + shown + " a des fins de ligne Windows, qui empêchent de le lancer.",
+                            "Convertissez ses fins de ligne au format Unix (LF) ou choisissez un autre fichier dans "
+                            "Paramètres → Binaire driver."};
+    if (lacking)
+        return StartProblem{StartProblem::ProgramMissing,
+                            "Le script " + shown + " demande un interpréteur introuvable : " + in_quotes(*lacking) +
+                                ".",
+                            "Installez cet interpréteur ou choisissez un autre fichier dans Paramètres → Binaire "
+                            "driver."};
     return std::nullopt;
 }
 
